While a boot loader job runs, the progress bar shows nothing but a percentage. During the link phase the user cannot tell how many requests have gone out or when the program will give up. During a read, a write or its verify, there is no sign of how many blocks are done or how long the rest will take. BootSession already reports these counts. Please show them on the bar: link attempts while waiting, then blocks done and an estimate of the time left. The bar's fill must stay as it is, and an idle window must show the plain percentage.

The window connects two of the session's running reports. logLine goes to appendLog, and progressChanged goes straight to QProgressBar::setValue. BootSession also declares linkWaiting(attempt, attempts) and blocksDone(done, total), and the comment on the second says it is meant for a percentage and time left. The connections around progressChanged pass neither of them on, so the only number the user sees on the bar is the value that progressChanged sets.

This hurts most in the link phase. The session sends a link request every 100 ms, up to 1000 times, so a radio that is not in boot mode can keep the user waiting for well over a minute. The bar's value is the only thing that could move in that time, and it probably stays at 0 until blocks flow. With attempt 37 of 1000 reported, the bar today reads "0%". I want it to read "37/1000", which tells the user both that something is happening and that the wait has an end.

In the block phases the gap is smaller but still real. Suppose the session reports 56 of 224 blocks, 7 seconds after it reported 0 of 224, and the bar's value is 25. Today the text is "25%". With the change it becomes "25%  56/224  0:21", because 168 blocks remain and each has taken 125 ms on average. Someone holding a programming cable can then decide whether to wait or to do something else.

The value has to stay under the control of progressChanged. The session describes that signal as following the loader window's own rule, so a percentage worked out from blocks might disagree with it. I therefore change only the bar's format string and keep %p in it, so that the percentage in the text always matches the fill. Qt substitutes %p when it builds the text, so a later setValue also updates the percentage without any help from me.

The words matter too. Texts that a user sees belong in l10n, and this change stays within the window's source, so I keep the new text to digits and punctuation. Counts written as "56/224" and a duration written as "0:21" read the same in Chinese and English. The log lines beside the bar already say which step is under way, so a bare count should be clear enough.

The estimate needs a running clock and the count at which the phase began. Neither has a natural place in the window class, whose header I would rather leave alone for something this local. A small QObject in the anonymous namespace, made a child of the bar, can hold that state. It has no signals or properties of its own, so it needs no Q_OBJECT macro, and the pointer-to-member form of connect accepts its functions as they are. The alternative is a mutable lambda with captured state, but three signals have to share that state, so it would be harder to read.

Lifetime is simple. The helper belongs to the bar, and the bar becomes a child of the window once it is in the layout. The session is a member of the window, so it is destroyed before QWidget deletes the window's children. If the session still emits something while it is being cancelled during destruction, the helper is alive to receive it.

A write can run two block phases, the write itself and the read-back that verifies it. If one clock covered both, the second estimate would be wrong, because reading and writing a block probably take different times. The helper therefore starts a new measurement when it has no running clock, when the total changes, or when the count fails to rise. A verify that starts again at 0 of 224 after 224 of 224 is recognised by its count alone.

I do not know whether the first report of a phase carries 0 or 1, so the helper remembers whichever count comes first and divides by the blocks completed since then. If the first report is 1 of 224, then at 56 the divisor is 55, which is the number of blocks the clock has actually covered. The arithmetic is then right in both cases and does not depend on a detail of the session.

An estimate from one or two blocks jumps about, so I wait until 8 blocks have been timed. With a first report of 0, the report for 7 of 224 shows only the percentage and the count. If the report for 8 of 224 comes 1000 ms after the start, it adds "0:27". When no block is left there is no time to show either, so the last report ends with "224/224". A phase too short to reach the threshold simply shows its counts, which is fine because it is over quickly.

Seconds are rounded up. A remaining time of 1 ms gives "0:01" and 64001 ms gives "1:05", so the text never claims that nothing is left while blocks are outstanding. The estimate is recalculated only when a block is reported. It can stand still between reports, but a block's reply is allowed only 500 ms, so I see no need for a timer that counts it down.

Old counts must not outlive their step. After the loader answers, an erase may follow for which no block counts come, and "37/1000" would then be misleading. The session says everything through log lines, in order, and it probably announces each new step that way, so I clear the text and the clock on every logLine. If a line arrives in the middle of the link phase, the count returns with the next attempt. In the middle of a block phase, the only cost is that the measurement starts again.

The end of a job needs its own guarantee, because it should not depend on which report happens to come last. setBusy already switches the controls and Cancel between the two states, so it is the right place to put the bar back to its default format when the window becomes idle. The value stays untouched there, so a cancelled job still shows how far it got, as a plain percentage.

A widget test can read QProgressBar::text() while a scripted link plays the radio. It should pin down an attempt count while the link phase waits, a percentage with the block count during a read, and the plain percentage once isBusy() is false again, after both a success and a cancel. It should check the estimate only by its shape and by its absence before 8 timed blocks, since the real duration varies from run to run. The constructor's parameters do not change, so the main window creates the boot loader window exactly as it does now.

@@ -1,14 +1,17 @@
 /*
  * Builds the boot loader window around one BootSession it owns and turns button presses into jobs.
  * run reads the address fields and, for a write, the image file, then marks the window busy and
- * starts the session. Log lines and progress go straight to the widgets. finished comes back
- * queued; it clears the busy state and, after a successful read, saves the session's data to the
- * output file. setBusy keeps the operation controls and Cancel in opposite states.
+ * starts the session. Log lines and progress go straight to the widgets. The text on the progress
+ * bar is written by a ProgressText: link attempts, then blocks done and the time left. finished
+ * comes back queued; it clears the busy state and, after a successful read, saves the session's
+ * data to the output file. setBusy keeps the operation controls and Cancel in opposite states and
+ * gives an idle window's bar its plain percentage back.
  */
 #include "bootloader/ui/boot_loader_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,11 +36,83 @@
     return QString::fromUtf8(text);
 }
 
+// Blocks that must have been timed before a time left is shown; fewer make it jump about.
+constexpr int kBlocksBeforeEstimate = 8;
+
+// "56/224". Digits only, so that it reads the same in both languages.
+QString countText(int done, int total) {
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// A duration as minutes and seconds, "1:05". A second that has begun counts as a whole one, so
+// 0:00 appears only when no time is left.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 template <typename T>
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Writes the text on the progress bar while a job runs. The bar's value is left alone: it follows
+// the session's progressChanged, and the percentage in the text is always that of the value.
+// A child of the bar, so that it lives as long as the bar does. It has no signals or properties
+// of its own and therefore needs no Q_OBJECT.
+class ProgressText : public QObject {
+public:
+    explicit ProgressText(QProgressBar* bar) : QObject(bar), bar_(bar) {}
+
+    // The link phase: the requests sent so far, out of the most that will be sent.
+    void showAttempts(int attempt, int attempts) {
+        clock_.invalidate();
+        bar_->setFormat(countText(attempt, attempts));
+    }
+
+    // A block phase: the percentage, the blocks done and, once enough of them have been timed,
+    // the time the rest will take at the average pace of this phase.
+    void showBlocks(int done, int total) {
+        // A count that does not carry on from the last one belongs to a new phase, such as the
+        // verify after a write, and that phase has a pace of its own.
+        if (!clock_.isValid() || total != total_ || done <= lastDone_) {
+            beginPhase(done, total);
+        }
+        lastDone_ = done;
+
+        // %p is filled in by the bar itself.
+        QString text = QStringLiteral("%p%  ") + countText(done, total);
+        const int timed = done - firstDone_;
+        const int left = total - done;
+        if (timed >= kBlocksBeforeEstimate && left > 0) {
+            text += QStringLiteral("  ") + clockText(clock_.elapsed() * left / timed);
+        }
+        bar_->setFormat(text);
+    }
+
+    // Back to the plain percentage; the next block count starts a new measurement.
+    void clear() {
+        clock_.invalidate();
+        bar_->resetFormat();
+    }
+
+private:
+    // The first count need not be 0: only the blocks after it are covered by the clock.
+    void beginPhase(int done, int total) {
+        firstDone_ = done;
+        total_ = total;
+        clock_.start();
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer clock_;  // runs from the first count of the phase; invalid between phases
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +158,8 @@
     log_->setMinimumHeight(180);
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // Owned by the bar; it only changes the bar's text, never its value.
+    auto* progressText = new ProgressText(progress_);
     // Cancel starts disabled; setBusy enables it only while a job runs.
     cancelButton_->setEnabled(false);
 
@@ -128,6 +205,11 @@
     connect(cancelButton_, &QPushButton::clicked, &session_, &BootSession::cancel);
     connect(&session_, &BootSession::logLine, this, &BootLoaderWindow::appendLog);
     connect(&session_, &BootSession::progressChanged, progress_, &QProgressBar::setValue);
+    connect(&session_, &BootSession::linkWaiting, progressText, &ProgressText::showAttempts);
+    connect(&session_, &BootSession::blocksDone, progressText, &ProgressText::showBlocks);
+    // The session announces its steps as log lines, and counts from before a line may belong to
+    // a step that is over. A line within a step does no harm: the next count shows again.
+    connect(&session_, &BootSession::logLine, progressText, &ProgressText::clear);
     // Queued: finishing may ask for a file, and a dialog's event loop does not belong inside
     // the link's handling of the reply that ended the job.
     connect(&session_, &BootSession::finished, this, &BootLoaderWindow::finished,
@@ -217,4 +299,7 @@
         control->setEnabled(!busy);
     }
     cancelButton_->setEnabled(busy);
-}
+    // However the job ended, no count or time left stays on the bar. The value is kept, so the
+    // percentage still tells how far the job got.
+    if (!busy) progress_->resetFormat();
+}
